In the curve picture, each band gives only two numbers at its left, its largest value and 0. Anyone judging a level whose bar ends somewhere between them has to estimate its value by eye, and this gets harder the further the column is from the left. Each band whose largest value is at least 2 should have faint horizontal lines at round values across its columns. These values should be written at the left wherever they fit without running into the largest value. Bars, budget ticks, the existing numbers and the picture's size should stay as they are.

Each band of the curve picture is scaled by its own largest value. `top` holds that value, and `scale` is `kBand - 8` divided by it. The comment there says that a largest value of 112 gives one pixel per unit, so the tallest bar is 112 pixels high. After that come the two axis lines, then `top` written level with the tallest bar, and a 0 beside the baseline. No other value is marked along the band's height.

That makes the picture good for shape and poor for reading. Take a band whose largest value is 12. The scale is about 9.33 pixels per unit, so a bar of 7 is about 65 pixels high, and the reader has only 12 and 0 to compare it with. The bands also have different scales, so a height learned in one band says nothing about the next one.

I want lines at values people count in: 1, 2, 5, 10, 20, 50 and so on. The simpler alternative is to cut the band into equal quarters, but a largest value of 21 would then put lines at 5.25, 10.5 and 15.75. `Number` takes an int, so these could not even be labelled truthfully. `GuideStep` instead picks the smallest round spacing for which four steps reach `top`. Lines strictly below `top` then number at most three, which keeps the chart light.

For a largest value of 12, a spacing of 2 reaches only 8 in four steps, so the spacing becomes 5. The lines stand at 5 and 10, about 47 and 93 pixels above the baseline, and the bar of 7 now clearly ends between them, nearer to 5. Both lines get their number, because 10 lies about 19 pixels below the 12. For a largest value of 21 the spacing is 10, with lines at 10 and 20. The 20 is only about 5 pixels below the top, so its number would collide with the 21. That line is drawn without a number, and the labelled 10 beneath it gives the spacing.

The collision rule follows from the digit size. The existing labels use a dot of 2, and glyphs are five dots high, so a number takes 10 pixels. Requiring 12 pixels between centres leaves 2 pixels clear. At the lower end no test is needed: four steps cover at least 112 pixels, so the first line is at least 28 pixels above the baseline, while the 0 is centred 6 pixels above it. Consecutive round spacings differ by a factor of at most 2.5, so the first line is never higher than 62.5 percent of `top`. It therefore always has room for its number whenever `top` is 2 or more. When `top` is 1 there is no whole number between 0 and 1, and the band looks as it does now.

Paint is opaque, so order matters. The lines go in straight after `scale` is known and before the axes, which means the axes and everything painted later in the band cover them. I round each line's position to a whole pixel first, so that it is one row thick. `Fill` probably rounds a bar's upper edge in the same way, so a bar of exactly 10 should start on the row of the line for 10. The line colour is a light grey close to the background, and the new numbers use the grey of `axis`, so the largest value in the darker `tick` colour still stands out.

Spacing and line values are computed in 64 bits. Adding the spacing once more after the last line could otherwise overflow an int if a level carried an absurdly large value, and the loop condition would then be unreliable. The number passed to `Number` is always below `top`, so narrowing it back is safe.

The function's signature and its error results do not change, and the command-line tool that calls it needs nothing new. A test could write a curve whose largest value is 12, decode the PNG and look for the line colour in the gaps between columns at the rows for 5 and 10. A second one with a largest value of 21 should find the line for 20 with no digits beside it, and a third with a largest value of 1 should find no line at all. Any check that compares a whole curve picture pixel by pixel would need a new reference; whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * so the drawing code above it needs no bounds checks. WriteLevelPicture takes its scale from
  * PictureCell, then paints the lot, the obstacles, the cars and last the patrol paths; paint is
  * opaque, so that order decides what stays visible. WriteCurvePicture uses the same canvas and
- * digits for three bar charts. The file is touched only by the final Save, so an earlier failure
- * writes nothing.
+ * digits for three bar charts with guide lines behind the bars. The file is touched only by the
+ * final Save, so an earlier failure writes nothing.
  */
 #include "LevelPicture.h"
 
@@ -136,6 +136,16 @@
 }
 
 constexpr Rgb kCarColours[] = {{52, 120, 220}, {60, 170, 90}, {235, 150, 40}, {170, 80, 200}, {40, 180, 190}, {220, 80, 120}};
+
+// The spacing of a chart's guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches
+// top in at most four steps. A top of 12 gives 5, since four steps of 2 end at 8; a top of 21
+// gives 10. Counted in 64 bits, so that the product cannot overflow for any int.
+int GuideStep(int top) {
+  constexpr int64_t kMostSteps = 4;
+  for (int64_t unit = 1;; unit *= 10)
+    for (int64_t factor : {1, 2, 5})
+      if (unit * factor * kMostSteps >= top) return static_cast<int>(unit * factor);
+}
 
 // A line of square dots from (x0, y0) to (x1, y1).
 void Dotted(Canvas& canvas, float x0, float y0, float x1, float y1, float dot, Rgb c) {
@@ -309,7 +319,7 @@
   const int width = static_cast<int>(kLeft + kColumn * static_cast<float>(n) + 16);
   const int height = static_cast<int>(kTop + 3 * (kBand + kGap));
   Canvas canvas(width, height, {250, 250, 247});
-  const Rgb axis{120, 120, 120}, boss{200, 60, 60}, tick{40, 40, 40};
+  const Rgb axis{120, 120, 120}, boss{200, 60, 60}, tick{40, 40, 40}, guide{218, 218, 212};
   struct Band {
     int (*value)(const CurvePoint&);
     Rgb colour;
@@ -328,6 +338,21 @@
     // The tallest bar stops 8 pixels short of the band's top; a largest value of 112 gives one
     // pixel per unit.
     const float scale = (kBand - 8) / static_cast<float>(top);
+    // Guide lines at round values below the largest, painted first so that the axes and the bars
+    // cover them. A largest value of 1 has no whole number below it but 0, and so gets no line.
+    const int step = GuideStep(top);
+    // Numbers with a dot of 2 are 10 pixels high; centres 12 apart leave 2 pixels between them.
+    constexpr float kLabelPitch = 12;
+    for (int64_t mark = step; mark < top; mark += step) {
+      // Rounded to a whole pixel, so that each line is one row thick.
+      const float y = std::round(bottom - static_cast<float>(mark) * scale);
+      canvas.Fill(kLeft - 2, y, kLeft + kColumn * static_cast<float>(n), y + 1, guide);
+      // The highest line can come too close to the largest value's number: with a largest value of
+      // 21 the line for 20 is about 5 pixels below it. Such a line stays unnumbered. The 0 is never
+      // in the way, since a step is at least a quarter of the tallest bar.
+      const float belowTop = static_cast<float>(top - mark) * scale;
+      if (belowTop >= kLabelPitch) Number(canvas, kLeft / 2, y, 2, static_cast<int>(mark), axis);
+    }
     canvas.Fill(kLeft - 2, bottom, kLeft + kColumn * static_cast<float>(n), bottom + 1, axis);
     canvas.Fill(kLeft - 2, bottom - kBand, kLeft - 1, bottom, axis);
     Number(canvas, kLeft / 2, bottom - kBand + 8, 2, top, tick);
